Converting a valid fill value for an unsigned array does work that only error messages need: it always builds the type's text, and for values from 2^63 up it also runs the 128-bit range probe. Accepted values should skip both, so array setup is cheaper, with error types and texts unchanged.

On the success path, `unsigned_fill` pays for its failures. It calls `dtype_to_string(dtype)` before it reaches the `if (overflow == 0)` branch, yet the resulting `type` is used only in the two "is negative" messages, and `out_of_range` takes the `dtype` itself. When `overflow` is set, it also calls `fits_i128` before trying `PyLong_AsUnsignedLongLong`, although the probe only decides which text a refused value gets. The probe probably goes through a Python method call, so it should cost far more than the conversion it precedes.

I build the type text inside the two messages that use it, and I move the probe into the branches that refuse the value. Negative overflow still has to probe first, because no conversion can succeed there. For positive overflow, the unsigned conversion already separates acceptable values from those above 2^64 - 1, so the probe can wait until that conversion fails. Caching the type text would also avoid the repeated work, but it adds state for something that a valid value never needs. The price of my approach is that the "int too big to convert" line appears in two branches, which I accept for such a short statement.

Take 7 for a uint8 array: today it builds the type text, passes the bounds check and returns 7; afterwards it returns 7 without building the text. Take 2^64 - 1 for uint64: today it builds the text and runs the probe before converting; afterwards it only converts. That value equals the conversion's error sentinel, so the `PyErr_Occurred()` test must stay.

The order inside the failed conversion matters: `PyErr_Clear()` has to run before `fits_i128`, which should not call into Python with an error pending. Tests should pin 2^63 and 2^64 - 1 as accepted for uint64, 2^64 as out of range with its full decimal text, and 2^127 as "int too big to convert". On the negative side, -5 and -2^127 should give the "is negative" message, while -2^127 - 1 should give the generic one.

@@ -81,29 +81,28 @@
   // A result of -1 without overflow is either the value -1 or a conversion error; only a set
   // Python error makes it the latter.
   if (v == -1 && overflow == 0 && PyErr_Occurred()) throw PyErrSet{};
-  const std::string type = dtype_to_string(dtype);
   if (overflow == 0) {
     // For example, -5 for uint8 is reported as negative before any check against the maximum.
     if (v < 0) {
-      raise_error(PyExc_OverflowError,
-                  "fill_value " + std::to_string(v) + " is negative; " + type + " is unsigned");
+      raise_error(PyExc_OverflowError, "fill_value " + std::to_string(v) + " is negative; " +
+                                           dtype_to_string(dtype) + " is unsigned");
     }
     if (static_cast<uint64_t>(v) > max) out_of_range(std::to_string(v), dtype);
     return static_cast<uint64_t>(v);
   }
   // Past 64 bits, values outside the signed 128-bit range get the generic overflow text instead of
-  // their full decimal form. The remaining values are told apart by sign.
-  const bool negative = overflow < 0;
-  if (!fits_i128(value, negative)) raise_error(PyExc_OverflowError, "int too big to convert");
-  if (negative) {
-    raise_error(PyExc_OverflowError,
-                "fill_value " + decimal(value) + " is negative; " + type + " is unsigned");
+  // their full decimal form. That range is probed only once the value is known to be refused.
+  if (overflow < 0) {
+    if (!fits_i128(value, true)) raise_error(PyExc_OverflowError, "int too big to convert");
+    raise_error(PyExc_OverflowError, "fill_value " + decimal(value) + " is negative; " +
+                                         dtype_to_string(dtype) + " is unsigned");
   }
   // Here the value is at least 2^63. Up to 2^64 - 1 the conversion succeeds; above that its
-  // OverflowError is cleared and replaced by the out-of-range message with the full decimal text.
+  // OverflowError is cleared and replaced by the generic text or the out-of-range message.
   const unsigned long long u = PyLong_AsUnsignedLongLong(value);
   if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
+    if (!fits_i128(value, false)) raise_error(PyExc_OverflowError, "int too big to convert");
     out_of_range(decimal(value), dtype);
   }
   // A value of at least 2^63 passes only for uint64, since every narrower maximum is below it.
